Layers that share a source are prepared once per frame, from whichever of them comes first. If that layer has a plain paint and a later one colours its characters individually, the paint coordinates are not built, so the later layer is drawn without the data its paint depends on. Please support per-character paint on any text layer that shares a mask source, whatever the order of the layers, while still uploading the source once. If the mask's paint data is unusable, such a layer should fail the frame just as it would if it came first.

The loop in `render` collects one `SourceTextures` per source id in `prepared`. When a non-sticker layer arrives whose id is already in that map, the loop continues straight to the next layer. That is right for the upload, because the pixels are the same. It is wrong for the coordinates, because whether they are needed depends on the layer's `textPaint` and not on the source. Only the first layer with a given id reaches `prepareSource`, so only its paint is ever asked.

Take two layers with the same source id and a mask that has paint clusters, the first with a solid paint and the second with a character rainbow. Today the first layer is prepared with `needsCoordinates` false, so `coordinates` stays null, and the second layer is skipped. The entry that goes into `sources_` therefore has a text texture and no coordinates. With the two layers swapped, the rainbow comes first, `needsCoordinates` is true and the map is built. The same pair of layers gets different textures purely because of their order.

The next frame does not repair this. The kept-source branch can add coordinates to a source uploaded earlier, but it again sees only the first layer with that id, and that layer still has a solid paint. As long as the order holds, the second layer goes without. What the coverage pass binds in that case still has to be checked, but it cannot be the per-character data the paint expects.

The branch for an already prepared source is the place to act. There I look up the entry, give it coordinates if the current layer's paint needs them and none exist yet, and then continue as before. For the pair above, the first layer still makes an entry with null `coordinates`, and the second now fills it in from the text texture already in that entry. Nothing is uploaded again, since `prepareSource` is not called for the second layer. On the following frame the kept entry already has its coordinates, so neither layer builds them again.

I considered letting such layers fall through to `prepareSource` instead. That function looks in `sources_`, which still holds last frame's sources, so on the first frame of a new source it would upload the same pixels a second time. I also considered scanning the layers beforehand to find which ids need coordinates, but `prepareSource` takes a single layer, and passing it the answer would mean changing its declaration. Completing the entry in the loop avoids both.

The condition would then exist in three places: the shared entry, the kept source and the new upload. I put it in one file-local function, `addCoordinates`, which returns early if coordinates exist, if the layer has no mask or if the paint does not need them. For a kept source this is the test that stands there now. For a new upload, `made.coordinates` is still empty at that point and the mask is the one being uploaded, so the result is unchanged, and the local `needsCoordinates` has no further use. Stickers keep their own path, because the new branch excludes them just as the present skip does.

One consequence is visible to callers. `makeCoordinateTexture` throws `invalidSource` when a mask with clusters lacks a matching identifier map, so a later layer with such a mask now fails the frame, where today it is silently skipped. A first layer already fails in the same way, so I think this is the consistent outcome. A throw inside the loop happens before `sources_` is replaced, so the previous frame's sources survive. A mask without paint clusters yields no texture and encodes nothing, so the entry simply stays without coordinates.

A test should render a solid layer followed by a character-rainbow layer with the same source id, and expect one upload and one coordinate compute pass. A second render of the same layers should add no further upload or coordinate pass. The swapped order should give the same counts, and two solid layers should encode no coordinate pass. It is also worth pinning that a later layer whose mask has clusters but no identifiers throws `invalidSource`.

@@ -45,6 +45,17 @@
   if (source.displaySize) return *source.displaySize;
   if (source.mask) return QSizeF(source.mask->size);
   return QSizeF(0, 0);
+}
+
+// Gives a prepared source its paint coordinates once a layer's paint asks for them. `text` and
+// `coordinates` are the source's own textures. Coordinates that exist already are kept, so a
+// source has them built once however many of its layers are painted per character. A mask without
+// paint clusters gives none.
+void addCoordinates(TextPaintCoordinateMap& map, const ObjectRenderSnapshot::Layer& layer,
+                    const std::shared_ptr<gpu::Texture>& text, std::shared_ptr<gpu::Texture>& coordinates,
+                    gpu::RecordedCommandBuffer& commandBuffer) {
+  if (coordinates || !layer.source.mask || !paintNeedsCoordinates(layer.textPaint)) return;
+  coordinates = map.makeCoordinateTexture(*layer.source.mask, text, commandBuffer);
 }
 
 }  // namespace
@@ -127,8 +138,13 @@
   // its upload.
   for (const ObjectRenderSnapshot::Layer& layer : layers) {
     if (!validPose(layer)) throw ObjectRenderError::invalidSource();
-    // Layers that share a source share its upload.
-    if (!layer.sticker && prepared.contains(layer.source.id)) continue;
+    // Layers that share a source share its upload, but each has a paint of its own: the first may
+    // be solid and a later one coloured per character. The shared entry then gains the coordinates
+    // here, built from the text texture it already holds.
+    if (const auto shared = prepared.find(layer.source.id); !layer.sticker && shared != prepared.end()) {
+      addCoordinates(*paintCoordinates_, layer, shared->text, shared->coordinates, commandBuffer);
+      continue;
+    }
     // prepareSource still reads last frame's sources_ here, which is why the results gather in a
     // separate map. Stickers are not skipped above, so a later sticker with the same id replaces
     // the earlier entry.
@@ -183,7 +199,6 @@
 ObjectBoardCompositor::SourceTextures ObjectBoardCompositor::prepareSource(const ObjectRenderSnapshot::Layer& layer,
                                                                            gpu::RecordedCommandBuffer& commandBuffer) {
   const ObjectRenderSnapshot::Source& source = layer.source;
-  const bool needsCoordinates = paintNeedsCoordinates(layer.textPaint);
   // Handled before the lookup of kept sources, so a sticker is composited again each frame. Its
   // one texture serves both passes, and it does not count as an upload.
   if (layer.sticker) {
@@ -198,9 +213,7 @@
     SourceTextures reused = *kept;
     // A layer may switch to a per-character paint after its upload. The map is then built from the
     // kept text texture, and it stays with the source even if a later paint has no use for it.
-    if (!reused.coordinates && needsCoordinates && source.mask) {
-      reused.coordinates = paintCoordinates_->makeCoordinateTexture(*source.mask, reused.text, commandBuffer);
-    }
+    addCoordinates(*paintCoordinates_, layer, reused.text, reused.coordinates, commandBuffer);
     return reused;
   }
   // Needed only for a new upload; a kept source gets past this point without its mask.
@@ -224,7 +237,7 @@
     if (!isBlankMask(mask.emojiPixels, mask.size, mask.bytesPerRow)) {
       made.emoji = makeSourceTexture(mask.emojiPixels, mask.bytesPerRow, mask.size);
     }
-    if (needsCoordinates) made.coordinates = paintCoordinates_->makeCoordinateTexture(mask, made.text, commandBuffer);
+    addCoordinates(*paintCoordinates_, layer, made.text, made.coordinates, commandBuffer);
     made.paintBounds = mask.paintBounds();
   }
   // Reached only when every step succeeded, so neither a reused source nor a failed one is
